The window tests rely on a helper that waits for a modal window, and it misbehaves once something goes wrong. If the expected window never opens, the wait outlives its test and can act on a later test's window through references to dead local variables. The cancel step of the folder browser test passes even when no browser opens. An installation that unexpectedly fails, or a modal that is not the folder browser, leaves a window open and hangs the run. Please make these situations ordinary, readable failures confined to the test where they happen.

The problem sits in whenModalAppears. It allocates a QTimer without a parent, polls every 20 ms, and deletes the timer only after it has found a modal window. As long as the expected window opens, this works. When the window does not open, nothing stops the timer, because the function returns void and the caller has no handle on it. The timer then keeps polling for as long as the test program processes events.

This matters because of what the actions capture. The error box test and the port test both pass a lambda that captures by reference and assigns to the local QString shown. If such a test ends without a modal window, shown is destroyed while the timer still holds the lambda. The next modal window that opens in any test can trigger that lambda, which then writes to a destroyed QString. A plain failure in one test thus becomes undefined behaviour in another, and the second test may even take the blame.

Take the port test as an example, with "70000" typed into portEdit, and suppose a regression lets the window accept it without showing a message. Today shown stays empty, the EXPECT_TRUE on its text fails as it should, and the timer lives on with its dangling reference. With the wait tied to the scope of the test, the same EXPECT_TRUE still fails, but the timer is destroyed before shown is. A later test then meets no leftover action.

The folder browser test has a quieter weakness. It sets the path to "/before", arranges for the dialog to be rejected, clicks browseButton and expects "/before" again. If the click opens nothing at all, the path is still "/before" and the check passes without any cancelling having taken place. The first timer also remains active, so it competes with the second one for the dialog of the next click. If the first one wins, it rejects the dialog that was meant to be accepted, and the failure then appears in the wrong half of the test.

With the new lines, the cancel step also asks whether a modal window was seen. If the first click opens nothing, that expectation fails on the spot, with a message that names the first click. The watcher for cancelling sits in its own block, so it is gone before the second watcher starts. The second click is therefore handled only by the action that picks the folder, whatever happened in the first half.

I solve this with a small class, ModalWatcher, that owns the QTimer as a member and takes over the polling from whenModalAppears. Destroying the object destroys the timer and with it the connection, so no action can run afterwards. The one rule for callers is to declare the watcher after the variables its action refers to, because locals are destroyed in reverse order. Both tests that use shown already declare it first, and the same holds for title in the folder browser test.

I considered two smaller remedies. A time limit inside whenModalAppears would shorten the life of a stray timer, but it would not bind it to the test, and on a slow machine it could give up before a legitimate window opens. Returning the timer in a std::unique_ptr would solve the lifetime, but a caller who ignores the result would destroy the timer at once, and "was a window seen" would have to be deduced from isActive. A named object with sawModal states both things directly.

Some details of the present function have to survive. The timer is stopped before the action, since the action may process events and would otherwise be entered again. I set the flag that sawModal returns before the action as well, so it is correct even if the action returns early. The deleteLater call goes away, because the timer is no longer deleted from inside its own signal: the watcher lives in the test's scope, and the click returns only after the window's event loop has ended. The callback writes to the object, so callers must not declare a watcher const.

Two paths can still hang even with a scoped timer, and both belong to the same fault. In the folder browser test, ASSERT_NE inside the lambda returns from the lambda only. If the modal window is not a QFileDialog, the assertion records a failure, the window stays open, the timer is already stopped, and the click never returns. I keep the check as EXPECT_NE and then close the window before returning.

The other path is the full installation test. InstallView reports a failure through showError, which probably opens a modal QMessageBox, as the error box test suggests. The click on the install button then waits for someone to close the box, and the timer already running in that test never does. I add a ModalWatcher there whose action reports the text of the box with ADD_FAILURE and accepts it. A window of another type is reported by its title and closed.

For a concrete case, suppose the extraction in that test throws with the text "无法创建目录". Today the box opens and the run stands still without naming the cause. With the new lines, the test reports "unexpected window: 无法创建目录", the click returns, and the checks after it run and fail in the usual way. On a successful installation no modal window appears, so the extra watcher never acts and the test's result is the same as before.

These are tests themselves, so the useful thing to pin down is the cancel step, which gains a check it lacked. The existing checks on shown, title and the resulting path keep their meaning. The only new include is <utility>, for std::move. Nothing in the installer window has to change, and each expectation follows from behaviour the present tests already depend on: the second click needs browseButton to open a QFileDialog, so the first click should open one too.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "core/text/json_text.h"
 #include "installer/install_window.h"
@@ -32,26 +33,37 @@
 
 using test::ScopedEnv;
 
-// Runs `action` on the first modal window that appears, from inside its event loop.
-void whenModalAppears(std::function<void(QWidget*)> action) {
-    // The timer has no parent and outlives this call. It keeps looking every 20 ms and deletes
-    // itself after the first modal window.
-    auto* timer = new QTimer;
-    // Call this before the click that opens the window, because that click does not return while
+// Runs an action on the first modal window that appears, from inside that window's event loop.
+// Declare it after everything the action refers to: once it is destroyed it looks for no window
+// any more, so the action cannot run when its test is over.
+class ModalWatcher {
+public:
+    // Build it before the click that opens the window, because that click does not return while
     // the window is open. Its event loop still delivers timeouts, which is how the action gets its
     // turn. The action has to close the window, or the click would never come back.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action, which may itself run events and would otherwise be
-            // entered again. deleteLater is needed because the timer is still sending its signal
-            // here.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start(20);
-}
+    explicit ModalWatcher(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Stopped before the action, which may itself run events and would otherwise be
+                // entered again.
+                m_timer.stop();
+                m_sawModal = true;
+                m_action(modal);
+            }
+        });
+        m_timer.start(20);
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    // Whether a modal window appeared and was handed to the action.
+    bool sawModal() const { return m_sawModal; }
+
+private:
+    std::function<void(QWidget*)> m_action;
+    bool m_sawModal = false;
+    QTimer m_timer;
+};
 
 // The order of the members matters. dir comes first because the others are built from its path,
 // and form comes last so that the window is destroyed while the changed environment is still in
@@ -189,6 +201,17 @@
     });
     // With an interval of 0 the timer fires each time the event loop has nothing else to do.
     watcher.start(0);
+    // A failed installation opens an error box, and the click below would wait for it for ever.
+    // The box is reported and closed, so the test fails and does not hang.
+    ModalWatcher unexpected([](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ADD_FAILURE() << "unexpected window: " << box->text().toStdString();
+            box->accept();
+        } else {
+            ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
     // Returns only when the installation has ended, so the checks below see the final state.
     QTest::mouseClick(button, Qt::LeftButton);
     watcher.stop();
@@ -233,7 +256,7 @@
     test::writeBytes(dir / "a-file", "a file where the folder must go");
     child<QLineEdit>("pathEdit")->setText(QString::fromStdString((dir / "a-file" / "x").string()));
     QString shown;
-    whenModalAppears([&](QWidget* modal) {
+    ModalWatcher errorBox([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->text();
             box->accept();
@@ -257,7 +280,7 @@
     // The highest port number is 65535.
     child<QLineEdit>("portEdit")->setText("70000");
     QString shown;
-    whenModalAppears([&](QWidget* modal) {
+    ModalWatcher errorBox([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->text();
             box->accept();
@@ -279,15 +302,25 @@
     std::filesystem::create_directories(dir / "picked");
 
     // Cancelling comes first: the path must keep its old text.
-    whenModalAppears([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    QTest::mouseClick(child<QPushButton>("browseButton"), Qt::LeftButton);
+    {
+        // The block ends this watcher before the second click, whose dialog is not its own.
+        ModalWatcher cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        QTest::mouseClick(child<QPushButton>("browseButton"), Qt::LeftButton);
+        // Without a dialog the path would keep its text too, and nothing would be tested.
+        EXPECT_TRUE(cancel.sawModal()) << "the first click opened no window";
+    }
     EXPECT_EQ(path->text(), "/before");
 
     QString title;
-    whenModalAppears([&](QWidget* modal) {
+    ModalWatcher pick([&](QWidget* modal) {
         title = modal->windowTitle();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Closed all the same, or the click would never return.
+            modal->close();
+            return;
+        }
         // The folder was created above. With nothing else selected, accepting the dialog returns
         // the folder it shows.
         dialog->setDirectory(QString::fromStdString((dir / "picked").string()));
